The response reader can report a 200 body to a watcher while it arrives, but the HTTP response fuzz target never passes one, so that path goes unfuzzed. Some inputs should read with a watcher and check its reports against the stored body.

ReadHttpResponse takes an optional TBodyWatch as its last argument, and it defaults to nullptr. Both reads in this target leave it out, so no input reaches the code that reports a body in progress. That code hands out a raw pointer into storage that is still being filled. It promises that the bytes stay in place from Began to Ended and that those already in are not written again. Arbitrary lengths and broken connections are a good way to test such a promise.

I pass a watch to the read in pieces only, and only when a bit of the second input byte asks for it. The read of the whole input stays unwatched, so the existing comparisons of outcome and response also show that watching changes neither. Watching every read in pieces would lose the unwatched one, and a third read would slow down every input. The opening comment has to name the new choice, and I mention the limits there too, since the input selects them as well.

The watch copies each newly arrived part during Arrived, because Data may be read only until Ended. Arrived must not report more than the announced size. After the read, a body that began must have ended. If it ended whole, the document must have the announced size and start with the copied bytes. I compare only the copied prefix, because the interface does not clearly say that a last Arrived covers the full size. For a body that broke off I compare nothing with the document, since the interface does not say what is kept of it.

Take a first byte of 0, a second byte of 0x10 and a 200 response to a POST with Content-Length: 5 and the body hello. Today it is read twice with no watch. With the change, the read in pieces has one: Began should give 5, and after a whole end the document must have 5 bytes and begin with whatever was copied, at most hello. With a second byte of 0 the same response is read without a watch, as now. Both checks then pass trivially, because the body pointer stays null and Whole stays false.

@@ -1,6 +1,7 @@
 // The HTTP response reader over arbitrary bytes. The first two input bytes choose how the bytes arrive (piece
-// size, close or silence at the end) and the method; the rest is what the server sent. Besides surviving, the
-// reader must give the same result however the bytes are cut into pieces, and keep within its limits.
+// size, close or silence at the end), the method, the limits and whether a watch follows the body; the rest
+// is what the server sent. Besides surviving, the reader must give the same result however the bytes are cut
+// into pieces, watched or not, and keep within its limits.
 
 #include "net/ByteSource.h"
 #include "net/HttpResponse.h"
@@ -61,6 +62,22 @@
     return chunked ? std::nullopt : length;
 }
 
+// Copies a body as it is reported to arrive, to hold the copy against the stored body afterwards.
+struct TCopyingWatch final : TBodyWatch {
+    const char* Body = nullptr; // set from Began to Ended
+    std::size_t Size = 0;
+    bool Whole = false;
+    std::string Copy;
+
+    void Began(const char* Data, std::size_t Length) override { Body = Data, Size = Length; }
+    void Arrived(std::size_t Bytes) override {
+        FUZZ_CHECK(Bytes <= Size, "more of the body arrived than was announced");
+        if (Bytes > Copy.size())
+            Copy.append(Body + Copy.size(), Bytes - Copy.size());
+    }
+    void Ended(bool AllIn) noexcept override { Body = nullptr, Whole = AllIn; }
+};
+
 bool Same(const THttpResponse& a, const THttpResponse& b) {
     return a.ResultCode == b.ResultCode && a.ResultString == b.ResultString && a.Headers == b.Headers &&
            a.Document == b.Document;
@@ -81,7 +98,9 @@
 
     TMemorySource pieces(bytes, step, failAtEnd);
     THttpResponse cut;
-    const THttpOutcome cutOutcome = ReadHttpResponse(pieces, method, limits, cut);
+    TCopyingWatch watch;
+    const bool watched = (Data[1] & 16) != 0;
+    const THttpOutcome cutOutcome = ReadHttpResponse(pieces, method, limits, cut, watched ? &watch : nullptr);
 
     TMemorySource whole(bytes, bytes.size() + 1, failAtEnd);
     THttpResponse reference;
@@ -89,6 +108,9 @@
 
     FUZZ_CHECK(cutOutcome == referenceOutcome, "the outcome depends on how the bytes arrive");
     FUZZ_CHECK(Same(cut, reference), "the response depends on how the bytes arrive");
+    FUZZ_CHECK(watch.Body == nullptr, "a watched body began but never ended");
+    FUZZ_CHECK(!watch.Whole || (cut.Document.size() == watch.Size && cut.Document.starts_with(watch.Copy)),
+               "the watched body differs from the stored one");
 
     const THttpResponse& r = reference;
     switch (referenceOutcome) {
